The save step tests cover saves where the system accepts each step, and one rename of a single file that the system really refuses. They do not check what a save leaves behind when the disk sync is refused, when the second of two files cannot be renamed into place, or when the second file was changed by another program. Those are the moments when a user could lose data. Please cover these three cases, checking the steps taken and the files left in the folder. The existing checks should stay as strict as they are.

The logging steps in WatchedSteps append a line to `seen` and then always call the real function. A test can therefore watch a save, but it cannot make one particular step fail. The contract for SaveSteps says that each step returns false when the system refuses, and a caller's reaction to that false is what decides whether a user's file survives. The object that already sits between the save and the system is the natural place to produce such a refusal.

The file does contain one refusal, the test that puts a folder in the file's place so that the rename fails for real. That technique is good for a rename of a single file, and I leave it alone. It does not carry over to a sync, because I know of no portable way to make the system refuse a sync of an ordinary temporary file.

For two files the folder trick is also awkward. The folder would have to appear after both files have been checked, and it would replace the second file, whose untouched bytes are exactly what I want to compare afterwards. A simulated refusal leaves the target as it was, so the whole folder can be compared before and after.

I considered letting each test install its own lambda over a single entry of `saveSteps()`. That works, but such a lambda bypasses the log unless it also repeats the text of the logged line, and the two-file case needs both the log and the refusal. I also considered refusing by target path. That suits `replace`, but `syncFile` receives the temporary file, whose name is chosen by the save and is not known beforehand.

Counting steps avoids both problems. WatchedSteps gets a `refusedStep` member that holds the position in `seen`, counted from 1, of the step to refuse. Its default of 0 can never match, because the size is compared after the line has been appended and is then at least 1. Tests that do not set it keep logging and passing on each call as they do today.

The logging and the decision belong together in a small member function, `note`. It appends the line and returns true unless this is the chosen step. Each lambda then combines it with the real call through `&&`, so a refused step is logged but never reaches the system. The refusal applies once, since the list keeps growing past that position, and this matters because a restore of the first file has to be able to succeed.

The contract also says that a refusing step leaves its reason where `qt_error_string()` finds it. If `note` returned a bare false, the save would read whatever error happened to be left over, and a stale disk-full code could steer it to another status. I therefore set `errno` to `EIO`, and on Windows I also call `SetLastError` with `ERROR_WRITE_FAULT`. That needs `<cerrno>`, and I include `<array>` as well because the file uses `std::array` by name.

Take a save of one file from `Cost=1` to `Cost=2` with `refusedStep` set to 1. With the present lambdas the first logged line is the sync, the real sync runs, and nothing can stop the rename from following. With the new ones the same line is logged, `note` returns false, and the real sync is skipped. The test then expects a refused outcome, no logged line starting a rename, the bytes `Cost=1` still in the file, and `weapon.cfg` as the sole entry of the folder.

In that test I check `refused()` rather than a particular status. The status list has both `WriteFailed` and `DiskFull` for trouble while saving, and which one a failed sync maps to is probably `WriteFailed`, but the contract does not spell it out. The important property is that unconfirmed bytes do not replace the old ones, and the remaining checks pin that down directly.

The two-file case uses `refusedStep` set to 5. A successful save takes three steps per file, so steps 1 to 3 save the item file, step 4 syncs the temporary file for the names, and step 5 is its rename. The contract of `commitFiles` promises that the earlier file then gets its held bytes back, reported as `Effect::FirstRestored`. Since every save goes through the step table, I expect that restore to show up as three more steps, for a total of 8.

The expected log is built from `savedThrough`: a full save of the item file, the first two lines for the name file, and another full save of the item file. This checks that the restore is as careful as an ordinary save, with its own sync, rename and folder sync, instead of a plain overwrite. The status should be `RenameFailed`, which is documented as the new file being unable to replace the old one.

The third case is a second file that another program has changed. The name file holds `<9>` on disk while the write claims that the editor holds `<7>`. `commitFiles` promises to compare all files before anything is written, so the outcome must be `ExternalChange` and `seen` must be empty. Using two files makes this stronger than a single-file check: a save that compared each file just before writing it would log three steps for the item file first, and the test would catch that.

For both two-file cases I compare `test::filesUnder` before and after the call. It returns each file by its relative path together with its bytes, so one comparison covers the item file, the name file and any stray temporary file in either folder. The snapshot is taken after the name file has been written, so it records exactly what the save starts from.

The existing two-file test spells out the same pair of writes that the new tests need. I move that pair into a helper, `bothFiles`, which takes the two paths and returns the array with the same held and new bytes. The helper's temporary array lives until the end of the full expression that calls `commitFiles`, so passing it straight to the span parameter is safe. The existing test keeps its expectation of 6 steps. The opening comment also has to change, because it says that each logged call is passed on, which will no longer hold for a refused one.

@@ -1,6 +1,7 @@
 /*
- * Tests the order of the system steps that a commit takes. It swaps the function objects held in
- * saveSteps() for ones that log each call and then pass it on. WatchedSteps installs the logging
+ * Tests the order of the system steps that a commit takes, and what it leaves behind when it is
+ * refused. It swaps the function objects held in saveSteps() for ones that log each call and then
+ * pass it on, or refuse the one call that a test picks. WatchedSteps installs the logging
  * steps and puts the real ones back when it is destroyed, so a test's changes to saveSteps() last
  * only for its scope. savedThrough builds the three log lines expected for one file: a sync of the
  * temporary file, its rename over the target, and a sync of the target's folder.
@@ -11,6 +12,8 @@
 #include "edit_files.h"
 
 #include <QDir>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,23 +32,36 @@
     // destructor can restore them.
     SaveSteps real = saveSteps();
     QStringList seen;
+    // The place in `seen`, counted from 1, of the step that is refused instead of taken; 0 refuses
+    // none.
+    qsizetype refusedStep = 0;
     WatchedSteps() {
         // Each lambda captures this, so a WatchedSteps must stay at its address while any save
         // runs.
         saveSteps().syncFile = [this](QFileDevice& file) {
-            seen << QStringLiteral("sync ") + file.fileName();
-            return real.syncFile(file);
+            return note(QStringLiteral("sync ") + file.fileName()) && real.syncFile(file);
         };
         saveSteps().replace = [this](const QString& from, const QString& to) {
-            seen << QStringLiteral("replace ") + from + QStringLiteral(" by ") + to;
-            return real.replace(from, to);
+            return note(QStringLiteral("replace ") + from + QStringLiteral(" by ") + to) &&
+                   real.replace(from, to);
         };
         saveSteps().syncFolder = [this](const QString& folder) {
-            seen << QStringLiteral("folder ") + folder;
-            return real.syncFolder(folder);
+            return note(QStringLiteral("folder ") + folder) && real.syncFolder(folder);
         };
     }
     ~WatchedSteps() { saveSteps() = real; }
+
+    // Logs a step. False when it is the one to refuse, with a reason left as the system leaves it.
+    bool note(const QString& event) {
+        seen << event;
+        if (seen.size() != refusedStep)
+            return true;
+        errno = EIO;
+#ifdef Q_OS_WIN
+        SetLastError(ERROR_WRITE_FAULT);
+#endif
+        return false;
+    }
 };
 
 // The events of one save of `target` through a temporary file named as the one seen first.
@@ -59,18 +75,33 @@
             QStringLiteral("folder ") + QFileInfo(target).absolutePath()};
 }
 
+// A change of both files, the item file first.
+std::array<FileWrite, 2> bothFiles(const QString& items, const QString& names) {
+    return {FileWrite{items, "Cost=1\r\n", "Cost=2\r\n"}, FileWrite{names, "<7>\r\n", "<8>\r\n"}};
+}
+
 TEST(SaveSteps, EachFileIsSyncedThenRenamedThenItsFolderSynced) {
     ItemFileFolder folder("Cost=1\r\n");
     const QString names = folder.writeFile(QStringLiteral("Text/Weapon.txt"), "<7>\r\n");
-    const std::array<FileWrite, 2> writes{FileWrite{folder.path(), "Cost=1\r\n", "Cost=2\r\n"},
-                                          FileWrite{names, "<7>\r\n", "<8>\r\n"}};
     WatchedSteps steps;
-    ASSERT_TRUE(commitFiles(writes).done());
+    ASSERT_TRUE(commitFiles(bothFiles(folder.path(), names)).done());
     // Two files with three steps each. Each file is synced, renamed and has its folder synced
     // before the next file starts.
     ASSERT_EQ(steps.seen.size(), 6) << steps.seen.join(u'\n').toStdString();
     EXPECT_EQ(steps.seen,
               savedThrough(steps.seen[0], folder.path()) + savedThrough(steps.seen[3], names));
+}
+
+TEST(SaveSteps, AnExternalChangeOfTheSecondFileIsRefusedBeforeAnyStep) {
+    ItemFileFolder folder("Cost=1\r\n");
+    // The editor holds "<7>", so the file looks changed by another program.
+    const QString names = folder.writeFile(QStringLiteral("Text/Weapon.txt"), "<9>\r\n");
+    const auto before = test::filesUnder(folder.folder());
+    WatchedSteps steps;
+    EXPECT_EQ(commitFiles(bothFiles(folder.path(), names)).status, Status::ExternalChange);
+    // The first file could be saved, but must not be.
+    EXPECT_TRUE(steps.seen.isEmpty()) << steps.seen.join(u'\n').toStdString();
+    EXPECT_EQ(test::filesUnder(folder.folder()), before);
 }
 
 TEST(SaveSteps, ASaveThroughASymbolicLinkSyncsTheFolderOfItsTarget) {
@@ -87,6 +118,35 @@
     ASSERT_FALSE(steps.seen.isEmpty());
     // The temporary file and the folder sync follow the link's target, not the link.
     EXPECT_EQ(steps.seen, savedThrough(steps.seen[0], folder.path()));
+}
+
+TEST(SaveSteps, ARefusedSyncKeepsTheFileAndRemovesTheTemporaryFile) {
+    ItemFileFolder folder("Cost=1\r\n");
+    WatchedSteps steps;
+    steps.refusedStep = 1; // the sync of the temporary file
+    EXPECT_TRUE(commitFile({folder.path(), "Cost=1\r\n", "Cost=2\r\n"}).refused());
+    // Bytes that may not be on the disk must not take the file's place.
+    EXPECT_TRUE(steps.seen.filter(QStringLiteral("replace ")).isEmpty())
+        << steps.seen.join(u'\n').toStdString();
+    EXPECT_EQ(folder.read(), "Cost=1\r\n");
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("weapon.cfg")});
+}
+
+TEST(SaveSteps, ARefusedSecondFileGivesTheFirstItsBytesBackByTheSameSteps) {
+    ItemFileFolder folder("Cost=1\r\n");
+    const QString names = folder.writeFile(QStringLiteral("Text/Weapon.txt"), "<7>\r\n");
+    const auto before = test::filesUnder(folder.folder());
+    WatchedSteps steps;
+    steps.refusedStep = 5; // the second file's rename, after the first file's three steps
+    const Outcome outcome = commitFiles(bothFiles(folder.path(), names));
+    EXPECT_EQ(outcome.status, Status::RenameFailed);
+    EXPECT_EQ(outcome.effect, Effect::FirstRestored);
+    // The first file's save, the second's up to the refused rename, and the first's restoring.
+    ASSERT_EQ(steps.seen.size(), 8) << steps.seen.join(u'\n').toStdString();
+    EXPECT_EQ(steps.seen, savedThrough(steps.seen[0], folder.path()) +
+                              savedThrough(steps.seen[3], names).mid(0, 2) +
+                              savedThrough(steps.seen[5], folder.path()));
+    EXPECT_EQ(test::filesUnder(folder.folder()), before);
 }
 
 // A folder put in the file's place while the new file is written: the system refuses the move.
